SplitPath finds a drive only when the second character of the path is a colon. An extended-length path such as \\?\C:\Tools\host.exe therefore has no drive, and its directory still carries the prefix and the drive letter, so appending that directory to another drive gives an unusable path. For the extended-length forms with a drive letter, a Volume{...} name or a UNC server and share, written with backslashes or slashes and followed by a separator, the drive should be that whole root and the directory should start behind it. The root should no longer count towards the directory's length limit.

SplitPath decides what the drive is with one expression: driveLength is 2 when the text has at least two characters and text[1] is a colon, and 0 otherwise. Everything after that depends on the result. The search for the last separator starts at driveLength, and directoryLength is directoryEnd minus driveLength. Whatever is not recognised as a drive therefore ends up in the directory.

An extended-length path begins with two backslashes, a question mark and another backslash. Its second character is a backslash, so driveLength is 0 and the directory begins at the very first character. Windows can report a process's executable path in this form when the process was started that way, so this is an input the library can meet in practice.

The effect reaches a caller. The settings code asks for selector 1 of the executable's path and appends the answer to a folder text, which probably holds a drive at that moment. With a plain path this joins a drive and a rooted directory. With an extended-length path, the prefix and the old drive letter land in the middle of the new path.

Take \\?\C:\Tools\host.exe, which is 21 characters long. Under the present lines driveLength is 0 and directoryEnd is 13, so the drive is empty and the directory is \\?\C:\Tools\ with 13 characters. Appended to D: it gives D:\\?\C:\Tools\, which names nothing. Under the new lines driveLength is 6, the drive is \\?\C: and the directory is \Tools\ with 7 characters, so the same append gives D:\Tools\.

There is a choice about what the drive should contain. I could drop the prefix and answer just C:, but then drive and directory put together would no longer be the beginning of the path. txt.h documents selectors that combine the drive with the other parts, and those would silently lose the prefix. Keeping the prefix inside the drive means that the parts still join up to the text they came from.

The letter form is not the only root behind this prefix. A network path is written as UNC, a server and a share, and a volume without a letter as Volume followed by a name in braces. All of these have the same fault today, so DriveLength handles them together. For \\?\UNC\srv\pub\app\host.exe the present directory is \\?\UNC\srv\pub\app\ with 20 characters. The new drive is \\?\UNC\srv\pub with 15 characters, and the directory is \app\ with 5.

I recognise a root only when a separator follows it, which is the final end < length test in DriveLength. This keeps the change narrow. The last separator of the path then always lies at or behind the end of the root, so directoryEnd has the same value as before, and nameLength cannot change either. A bare \\?\C: without a separator keeps its present reading, and so does a UNC form whose server or share is empty, because ShareEnd answers 0 for it.

The prefix has to be accepted with slashes as well. The library has BackslashesToSlashes, and the settings code uses it on a path, so //?/C:/Tools/ is a spelling the program can produce itself. Using IsPathSeparator for every separator in the root covers both spellings and matches the way the directory search already tests characters.

Double-byte code pages need care, because the second byte of a character may be a backslash. The present search advances by CharacterBytes for this reason. ComponentEnd advances in the same way, so a server or share name containing such a character is not cut in its middle. The closing brace of a volume name gets a similar check through BeginsCharacter, since a brace can also be a second byte.

The words UNC and Volume are matched without regard to the case of ASCII letters. CompareText is not suitable for that, because it compares whole texts and I only have a beginning to compare. CompareTextFolds would work, but its table is read once, in the locale in effect at the first comparison, and a path split should not be what triggers that reading. A small BeginsWithWord that folds a to z itself avoids the question.

The length limit needs attention, because CopyPart writes driveLength bytes and a zero byte into drive without any check of its own. So far driveLength could only be 0 or 2, and the condition before the copies did not have to mention it. With a server and a share the drive can be much longer, so kMaxDriveLength rises to 255 and the condition tests driveLength against it. I still have to check that the drive buffer takes its size from that constant.

One consequence is visible to callers. Today the root counts as part of the directory, so a root of 6 characters followed by a directory of 252 makes a directoryLength of 258, and the copies are skipped. With the root taken as the drive, directoryLength is 252 and the path is accepted, as it already is behind a plain C:. In the other direction nothing is lost: a root longer than 255 characters already exceeded the limit when it was counted in the directory.

A plain network path such as \\srv\pub\app\host.exe stays as it is, with an empty drive and everything up to the last separator in the directory. It has no extended-length prefix, so DriveLength applies the old colon rule to it. Changing that reading would affect ordinary paths that begin with two separators, including ones on systems without drive letters, and that is a separate decision.

A test should check selectors 0 and 1 for each of the three roots, in backslashes and in slashes, and that selector 4 still gives \\?\C:\Tools\ for the first example. It should also hold down the cases that must not be recognised: the bare root, an empty share, and a Volume name without its closing brace. A share name with a backslash as second byte, under a replaced isLeadByte, would cover the code page handling. Finally, a directory of 252 characters behind \\?\C: and a root longer than 255 characters would pin both sides of the limit.

@@ -16,8 +16,18 @@
 // A formatted text shorter than this is built on the stack; a longer one in the heap scratch.
 constexpr std::size_t kFormatStackBytes = 512;
 
-// Longest drive and longest other part that SplitPath accepts.
-constexpr int kMaxDriveLength = 2;
+// Characters of the prefix "\\?\" that begins an extended-length path.
+constexpr int kExtendedPrefixLength = 4;
+
+// What may follow that prefix besides a drive letter, in capital letters as BeginsWithWord
+// wants it: the word before a server and a share, and the beginning of a volume's name.
+constexpr char kNetworkWord[] = "UNC";
+constexpr char kVolumeWord[] = "VOLUME{";
+constexpr int kNetworkWordLength = static_cast<int>(sizeof kNetworkWord) - 1;
+
+// Longest drive and longest other part that SplitPath accepts. A drive is a letter and its
+// colon, or the whole root of an extended-length path, which may name a server and a share.
+constexpr int kMaxDriveLength = 255;
 constexpr int kMaxPartLength = 255;
 
 // Storage of exactly need bytes from the task allocator; throws std::bad_alloc without it.
@@ -52,6 +62,17 @@
     from.characters = nullptr;
     from.length = 0;
     from.capacity = 0;
+}
+
+// True when the zero-terminated text begins with word, which is given in capital letters; the
+// letters a to z of text count as A to Z, whatever the locale.
+bool BeginsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return false;
+    }
+    return true;
 }
 
 // Copies n bytes of text into part and ends it with a zero byte.
@@ -243,13 +264,72 @@
     return characters;
 }
 
+namespace {
+
+// True when text begins with the prefix of an extended-length path, written with backslashes
+// or, as BackslashesToSlashes leaves it, with slashes.
+bool HasExtendedPrefix(const char* text, int length) {
+    return length >= kExtendedPrefixLength && IsPathSeparator(text[0]) &&
+           IsPathSeparator(text[1]) && text[2] == '?' && IsPathSeparator(text[3]);
+}
+
+// Position of the first separator at or behind start, where a character begins; length when
+// no separator follows.
+int ComponentEnd(const char* text, int start, int length) {
+    int i = start;
+    while (i < length && !IsPathSeparator(text[i])) i += CharacterBytes(text + i);
+    return i;
+}
+
+// One past the server and share that begin at start; 0 when either of them is missing.
+int ShareEnd(const char* text, int start, int length) {
+    const int serverEnd = ComponentEnd(text, start, length);
+    if (serverEnd == start || serverEnd >= length) return 0;
+    const int shareStart = serverEnd + 1;
+    const int shareEnd = ComponentEnd(text, shareStart, length);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// One past the drive letter with its colon, or the volume name with its closing brace, that
+// begins at start; 0 when the component there is neither.
+int VolumeEnd(const char* text, int start, int length) {
+    const int end = ComponentEnd(text, start, length);
+    if (end == start + 2 && text[start + 1] == ':') return end;
+    // A brace may also be the second byte of a character, and then closes nothing.
+    if (BeginsWithWord(text + start, kVolumeWord) && text[end - 1] == '}' &&
+        BeginsCharacter(text, end - 1)) {
+        return end;
+    }
+    return 0;
+}
+
+// Bytes at the beginning of text that SplitPath takes as the drive; 0 without a drive.
+//
+// In an extended-length path the drive is the whole root, prefix included, so that drive and
+// directory together are still the beginning of the path. Such a root counts only when a
+// separator follows it: the directory then ends where it would end without the root.
+int DriveLength(const char* text, int length) {
+    if (!HasExtendedPrefix(text, length)) return (length >= 2 && text[1] == ':') ? 2 : 0;
+    const int start = kExtendedPrefixLength;
+    int end = 0;
+    if (BeginsWithWord(text + start, kNetworkWord) &&
+        IsPathSeparator(text[start + kNetworkWordLength])) {
+        end = ShareEnd(text, start + kNetworkWordLength + 1, length);
+    } else {
+        end = VolumeEnd(text, start, length);
+    }
+    return end < length ? end : 0;
+}
+
+}  // namespace
+
 int CTxt::SplitPath(int selector, CTxt& out) const {
     if (IsEmpty()) {
         out.Free();
         return 0;
     }
     const char* text = characters;
-    const int driveLength = (length >= 2 && text[1] == ':') ? 2 : 0;
+    const int driveLength = DriveLength(text, length);
     int directoryEnd = driveLength;  // one past the last separator
     for (int i = driveLength; i < length; i += CharacterBytes(text + i)) {
         if (IsPathSeparator(text[i])) directoryEnd = i + 1;
@@ -270,8 +350,8 @@
     const int directoryLength = directoryEnd - driveLength;
     const int nameLength = extensionStart - directoryEnd;
     const int extensionLength = length - extensionStart;
-    if (directoryLength <= kMaxPartLength && nameLength <= kMaxPartLength &&
-        extensionLength <= kMaxPartLength) {
+    if (driveLength <= kMaxDriveLength && directoryLength <= kMaxPartLength &&
+        nameLength <= kMaxPartLength && extensionLength <= kMaxPartLength) {
         CopyPart(drive, text, driveLength);
         CopyPart(directory, text + driveLength, directoryLength);
         CopyPart(name, text + directoryEnd, nameLength);
